The blit type tests check where the current alpha map starts, but not what happens to it when a drawer applies a type's opacity. Cover that scope: which map is current while it lives, what comes back when it ends, including when one scope lies inside another, and that 0.999 is not treated as opaque. A map left behind would wrongly fade later drawings.

The last test, the one that compares g_CurrentAlphaMap with the map of level 255, reads the pointer once and never sees it move. The pointer moves through CDrawOpacity, the object a drawer creates from its blit type before it draws. BlitType.h states the contract: with an opacity other than exactly 1.0, the pointer refers to the map of the type's level while the drawer runs, and afterwards to the map it held before. A mistake there is easy to miss, because the drawing that causes it can look right while the next one uses the wrong alpha values.

I want to test the scope object directly, without going through a real draw routine. A routine would need frames with pixels and an expected picture, and a wrong pixel would not say whether the map, the blend or the clipping was at fault. CDrawOpacity needs just a blit type with an opacity, and CTestBlitType already provides that. The expected maps are best named by level through g_OpacityAlphaMaps rather than taken from GetAlphaMap, so that an error in GetAlphaMap cannot hide itself by appearing on both sides of the comparison.

Nesting is the case that separates a correct restore from a plausible wrong one. With an outer type at 0.6 the level is 153, and with an inner type at 0.4 it is 102. While both scopes live, the pointer must be at map 102, and after the inner one ends it must be at map 153 again. A destructor that simply went back to the map of level 255 would pass a test with one scope and fail here. Today the sole comparison of the pointer in that last test expects map 255, so neither 153 nor 102 is ever expected of it there.

The other edge is the meaning of opaque. At the default opacity of 1.0 the scope reports IsOpaque as true, and the pointer stays where it was. At 0.999 the product with 255 is 254.745, which rounds to level 255, so the current map is the same identity map as for an opaque type. Still, IsOpaque must be false, because the scope decides by the opacity and not by the level. The pointer alone cannot show this difference, so the test has to ask the object as well.

The pointer is global, so each test must leave it as it found it, or the check of its starting value could fail when the tests run in another order. Keeping every scope object local to its test takes care of that, provided the restore works. I save the pointer before the first scope and compare against it afterwards. The comment at the top of the file describes what the tests cover, so it should mention these cases too.

@@ -4,7 +4,8 @@
  * apart by address, and the lookups run on frames that have nothing but flags. Setting an opacity
  * must move the level, the plane shift and the alpha map together, so the later tests also check
  * the global tables these come from. The stream tests cover storing and loading the opacity,
- * including values out of range and a read that ends early.
+ * including values out of range and a read that ends early. The last tests create the opacity scope
+ * a drawer holds and follow the current alpha map through it.
  */
 #include "blit/BlitType.h"
 
@@ -304,4 +305,41 @@
     EXPECT_EQ(g_CurrentAlphaMap, g_OpacityAlphaMaps[255].data());
 }
 
+TEST(DrawOpacity, PointsTheCurrentMapAtTheLevelAndBack)
+{
+    CTestBlitType outerType, innerType;
+    outerType.SetOpacity(0.6f);
+    innerType.SetOpacity(0.4f);
+    const uint32_t* const before = g_CurrentAlphaMap;
+    {
+        const CDrawOpacity outer(outerType);
+        EXPECT_FALSE(outer.IsOpaque());
+        EXPECT_EQ(g_CurrentAlphaMap, g_OpacityAlphaMaps[153].data());
+        {
+            const CDrawOpacity inner(innerType);
+            EXPECT_EQ(g_CurrentAlphaMap, g_OpacityAlphaMaps[102].data());
+        }
+        // The inner scope gives back the map it found, not the identity.
+        EXPECT_EQ(g_CurrentAlphaMap, g_OpacityAlphaMaps[153].data());
+    }
+    EXPECT_EQ(g_CurrentAlphaMap, before);
+}
+
+TEST(DrawOpacity, IsOpaqueOnlyAtExactlyOne)
+{
+    CTestBlitType type;
+    const uint32_t* const before = g_CurrentAlphaMap;
+    {
+        const CDrawOpacity opaque(type);
+        EXPECT_TRUE(opaque.IsOpaque());
+        EXPECT_EQ(g_CurrentAlphaMap, before);
+    }
+    EXPECT_EQ(g_CurrentAlphaMap, before);
+    // 0.999 reaches level 255 and so the identity map, but the scope must not call it opaque.
+    type.SetOpacity(0.999f);
+    const CDrawOpacity nearlyOpaque(type);
+    EXPECT_FALSE(nearlyOpaque.IsOpaque());
+    EXPECT_EQ(g_CurrentAlphaMap, g_OpacityAlphaMaps[255].data());
+}
+
 } // namespace
